When a settings file holds several mistakes, the host reports the first one and stops. The user fixes it, starts again and meets the next, which is tedious with nested component properties. One start should report the mistakes in keys and values together, one per line in the order they are found, each naming the file and the key path as today. After 20 lines, a last line should say how many more there are. A file with a single mistake should give the same text as now, and the caller's options must stay untouched whenever anything is wrong.

The need comes from how `Place::fail` works. It is marked `[[noreturn]]` and throws a `ConfigurationError` as soon as a check finds something wrong. The checks for texts, booleans, properties, pids and unknown keys all call it, so the first mistake ends the whole reading and whatever follows it in the file is never examined.

Take a file `cfg.json` with `"clientID": "my-app"`, then `"desktopServices": "yes"`, then a configuration `pid~a` whose `timeouts::call` is 3000000000. Today the only message is that `cfg.json: 'clientID'` is no key of this file, followed by the list of keys. After the user corrects that spelling, the next start complains that `'desktopServices'` must be true or false, and only the start after that gets as far as the number.

With the new behaviour the same file produces one exception with three lines. The first is the `'clientID'` message, the second is `cfg.json: 'desktopServices' must be true or false`, and the third is `cfg.json: 'configurations' > 'pid~a' > 'timeouts::call' is too large: whole numbers go up to 2147483647`, given a 32-bit `int`. Each line has the wording it would have had alone, so nobody has to learn a new format.

I split the two jobs that `fail` does now, which are building the text and throwing it. The text moves into a private `messageOf`, which keeps the rule that a colon follows the bare file name and a space follows a key path. `fail` still throws that text at once, while a new `report` hands it to a collector called `Problems` and returns. `Place` keeps a reference to the collector, so `at` can go on copying a `Place` for each deeper key and all the copies write to the same list.

An alternative is to keep every `fail` as it is and catch `ConfigurationError` around the call to `take` in the top-level loop. That is much shorter, but it finds at most one mistake per top-level key. All component properties sit under `configurations`, so the place where several mistakes are most likely would still give them up one at a time. Catching at every level of the recursion would solve that, but it spreads try blocks through the code and uses exceptions for ordinary control flow.

Once a check can return, the functions need something to return for a wrong value. I use plain stand-ins: an empty string, `false`, an empty `Any` and an empty vector. Wrapping each result in `std::optional` would be stricter, but every caller would then have to unwrap a value that is about to be thrown away. The stand-ins are harmless because the reading works on `changed`, a copy of the options, and `problems.throwIfAny()` runs before `options = std::move(changed)`. If anything was reported, the copy is dropped along with its stand-ins.

The switch in `propertyAt` needs care. The case for numbers that are too large relies on `fail` not returning, and its comment says so. With `report` in its place, control would run on into the double case and call `get_double` on a value that holds an integer. An explicit `return Any()` closes that path, and the comment goes because it would no longer be true. The null case at the end of the function likewise needs a return after its report.

Returning an empty `Any` also keeps the remaining checks correct. A map that holds `"A": null` and `"a": 5` still gets an entry for the first key, so `emplace` still refuses the second, and the user sees both the null and the clash in letter case. Array elements are probably numbered by their position in the result, in which case a placeholder keeps the later indices right too: in `[null, 5, null]` the reported elements would be `'0'` and `'2'`. A test should pin that down.

In `configurationsAt` the two checks on an entry are independent, so a bad pid does not stop its properties from being examined. An entry `"~a": 5` therefore gives two lines, one saying that it is no pid and one saying that it must be an object. When the properties are not an object there is nothing to descend into, so the loop continues with the next entry. When the value of `configurations` is itself no object, the function reports that and returns an empty list.

Some failures should still end the reading at once. If the document is not a JSON object there are no keys to look at, so that check keeps calling `fail`. The same holds for text that `json::parse` rejects and for a file that cannot be opened, since going on from either would only produce a misleading second message. This is why `fail` stays beside `report`.

An unlimited list could become useless, for instance when a long array is full of nulls. `Problems` therefore keeps the text of the first 20 problems and only counts the rest. With 25 nulls the message has 20 lines and then `and 5 more`, while exactly 20 problems give 20 lines and no remainder. The count matters to the user, because it says that fixing the listed ones is not the end.

The two boolean keys in `take` have the same check and the same message written out twice. Each copy would now need a report and a way round `get_bool`, so I move them into one `boolAt` beside `textAt`. `value.get_bool()` is then reached only for a value that is a boolean, and the message text stays as it is.

For the caller the signature and the exception type are unchanged, and the command line code goes on calling `readConfigurationFile(configurationFile, options)`. What differs is that `what()` can contain line breaks when there is more than one problem. Whether the place that finally prints the error copes well with several lines still has to be checked. An existing test that compares the whole message probably uses a file with one mistake, and for that the text is identical.

Tests should cover the three-mistake file above with its lines in order, a single mistake whose text equals today's, and the limit with 20 and with 21 problems. One more should start from options with recognisable values, read a file with a valid `clientId` followed by a wrong key, and confirm that the options are as they were. A number out of range is worth its own case, because that is where a missing return would do the most damage.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON settings file into HostOptions. Unknown keys, wrong kinds and numbers that are too
- * large are rejected with a message naming the file and the nested key path. Place carries that
- * path down the recursion, and propertyAt turns JSON values into framework Any values. Options are
- * changed on a copy, which is assigned only after the whole file has been read.
+ * large are rejected with a message naming the file and the nested key path. Problems collects
+ * these messages while the reading goes on, and they are thrown together at the end; a file that
+ * cannot be read or holds no JSON object is given up at once. Place carries the path down the
+ * recursion, and propertyAt turns JSON values into framework Any values. Options are changed on a
+ * copy, which is assigned only after the whole file has been read without a problem.
  */
 #include "host/ConfigurationFile.h"
 
@@ -27,10 +29,39 @@
 using cppmicroservices::AnyMap;
 namespace json = foundation::json;
 
+/// Collects what is wrong in the file, so that one reading names it together.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        // Beyond maxListed the problems are only counted, which keeps the message readable.
+        if (count_ > maxListed)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += problem;
+    }
+    /// Throws what was added, one problem to a line in the order of adding.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > maxListed)
+            throw ConfigurationError(text_ + "\nand " + std::to_string(count_ - maxListed) + " more");
+        throw ConfigurationError(text_);
+    }
+
+private:
+    static constexpr int maxListed = 20;
+
+    std::string text_;
+    int count_ = 0;
+};
+
 /// Says where in which file something is wrong.
 class Place {
 public:
-    explicit Place(const std::filesystem::path& file) : text_(file.string()) {}
+    Place(const std::filesystem::path& file, Problems& problems)
+        : text_(file.string()), problems_(problems) {}
 
     Place at(std::string_view key) const {
         Place inner = *this;
@@ -40,14 +71,20 @@
         ++inner.depth_;
         return inner;
     }
-    [[noreturn]] void fail(const std::string& what) const {
+    /// Gives up at once, for a file in which nothing more can be checked.
+    [[noreturn]] void fail(const std::string& what) const { throw ConfigurationError(messageOf(what)); }
+    /// Notes the problem and returns, so that the rest of the file is checked too.
+    void report(const std::string& what) const { problems_.add(messageOf(what)); }
+
+private:
+    std::string messageOf(const std::string& what) const {
         // At the top level the text becomes 'file: what'; below it, only a space follows the path.
-        throw ConfigurationError(text_ + (depth_ == 0 ? ": " : " ") + what);
-    }
-
-private:
+        return text_ + (depth_ == 0 ? ": " : " ") + what;
+    }
+
     std::string text_;
     int depth_ = 0;
+    Problems& problems_;
 };
 
 std::string contentOf(const std::filesystem::path& file) {
@@ -62,9 +99,22 @@
     return text;
 }
 
+// The functions below report a wrong value to the place and return a stand-in for it. The stand-in
+// is never used, because readConfigurationFile throws once anything has been reported.
+
+bool boolAt(const Place& place, const json::value& value) {
+    if (!value.is_bool()) {
+        place.report("must be true or false");
+        return false;
+    }
+    return value.get_bool();
+}
+
 std::string textAt(const Place& place, const json::value& value) {
-    if (!value.is_string() || value.get_string().empty())
-        place.fail("must be a text, and not empty");
+    if (!value.is_string() || value.get_string().empty()) {
+        place.report("must be a text, and not empty");
+        return {};
+    }
     return std::string(value.get_string());
 }
 
@@ -74,7 +124,7 @@
     AnyMap map(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
     for (const auto& [key, value] : object)
         if (!map.emplace(std::string(key), propertyAt(place.at(key), value)).second)
-            place.at(key).fail("is there twice, in different letter case; remove one");
+            place.at(key).report("is there twice, in different letter case; remove one");
     return map;
 }
 
@@ -90,8 +140,9 @@
             return Any(static_cast<int>(value.get_int64()));
         [[fallthrough]];
     case boost::json::kind::uint64:
-        // fail does not return, so nothing falls into the double case.
-        place.fail("is too large: whole numbers go up to " + std::to_string(std::numeric_limits<int>::max()));
+        place.report("is too large: whole numbers go up to " +
+                     std::to_string(std::numeric_limits<int>::max()));
+        return Any();
     case boost::json::kind::double_:
         return Any(value.get_double());
     case boost::json::kind::string:
@@ -107,20 +158,26 @@
     case boost::json::kind::null:
         break;
     }
-    place.fail("is null; give it a value, or leave the key out for the component's own");
+    place.report("is null; give it a value, or leave the key out for the component's own");
+    return Any();
 }
 
 std::vector<Configuration> configurationsAt(const Place& place, const json::value& value) {
-    if (!value.is_object())
-        place.fail("must be an object: {\"pid~instance\": {properties}, ...}");
+    if (!value.is_object()) {
+        place.report("must be an object: {\"pid~instance\": {properties}, ...}");
+        return {};
+    }
     std::vector<Configuration> configurations;
     for (const auto& [pid, properties] : value.get_object()) {
         const Place inner = place.at(pid);
-        // '~a' and 'a~' are rejected, while 'a' and 'a~b' pass.
+        // '~a' and 'a~' are rejected, while 'a' and 'a~b' pass. The properties of a rejected pid
+        // are checked all the same.
         if (pid.empty() || pid.starts_with('~') || pid.ends_with('~'))
-            inner.fail("is no pid; write pid~instance");
-        if (!properties.is_object())
-            inner.fail("must be an object with the component's properties; {} for its own");
+            inner.report("is no pid; write pid~instance");
+        if (!properties.is_object()) {
+            inner.report("must be an object with the component's properties; {} for its own");
+            continue;
+        }
         // The vector keeps the object's order, which is the order in which the host applies the
         // configurations.
         configurations.push_back({std::string(pid), mapAt(inner, properties.get_object())});
@@ -139,25 +196,22 @@
     } else if (key == "clientId") {
         options.connector.clientId = textAt(inner, value);
     } else if (key == "desktopServices") {
-        if (!value.is_bool())
-            inner.fail("must be true or false");
-        options.desktopServices = value.get_bool();
+        options.desktopServices = boolAt(inner, value);
     } else if (key == "sessionServices") {
-        if (!value.is_bool())
-            inner.fail("must be true or false");
-        options.sessionServices = value.get_bool();
+        options.sessionServices = boolAt(inner, value);
     } else if (key == "configurations") {
         options.configurations = configurationsAt(inner, value);
     } else {
-        inner.fail("is no key of this file; the keys are bundle, socketDirectory, clientId, desktopServices, "
-                   "sessionServices and configurations");
+        inner.report("is no key of this file; the keys are bundle, socketDirectory, clientId, "
+                     "desktopServices, sessionServices and configurations");
     }
 }
 
 } // namespace
 
 void readConfigurationFile(const std::filesystem::path& file, HostOptions& options) {
-    const Place place(file);
+    Problems problems;
+    const Place place(file, problems);
     json::value document;
     try {
         document = json::parse(contentOf(file));
@@ -167,13 +221,14 @@
     }
     if (!document.is_object())
         place.fail("must hold one JSON object: {...}");
-    // Because the work is done on a copy, a failure at any key leaves the caller's options as they
-    // were.
+    // Because the work is done on a copy, a problem at any key leaves the caller's options as they
+    // were, and the stand-ins for wrong values go no further than the copy.
     HostOptions changed = options;
     // absolute() gives a folder even for a bare file name such as 'cfg.json'.
     const auto folder = std::filesystem::absolute(file).parent_path();
     for (const auto& [key, value] : document.get_object())
         take(place, folder, key, value, changed);
+    problems.throwIfAny();
     options = std::move(changed);
 }
 
